The timed mutex tests leave part of the queue's promise unchecked. Their queued threads wait only with a deadline, so nothing shows that a thread blocked in `lock()` gets its turn among them. The one waiter that gives up is last in the queue, so leaving with other threads behind it is untested.

Please cover a waiter without a deadline among timed ones, and a waiter that gives up at the front of the queue or between two others. The remaining threads must still get the lock in the order they came. The tests must not hang on a slow machine.

The header promises that threads that wait get the lock in the order they came, each from the release before it. There are two ways to wait, `lock()` and `try_lock_until` with a deadline still ahead. In the present tests the threads that queue up use only the second one, with a deadline an hour away. `lock()` is called by the test's own thread on a fresh `TimedMutex`, where it has nothing to wait for.

The second gap is where a waiter leaves from. In the test about giving up, two patient threads queue first, and then the main thread tries with a deadline of 50 milliseconds. It is third in the queue, so nobody stands behind it when it goes. The header describes the queue as singly linked `Waiter` entries with `mFirst` and `mLast`. Leaving from the end, from the front and from between two entries are therefore probably different work for the code that unlinks an entry, and only the end is exercised.

A mistake there would matter. If a waiter at the front left without passing its place on, the threads behind it could be lost, or a release could hand the lock to an entry on a stack that no longer exists. I have no sign that the mutex does this, and I expect the new checks to pass. The aim is to pin down behaviour that the header already states.

For the wait without a deadline I want a small helper, `takeLock`, with a `byDeadline` choice. With true it waits until an hour from now and returns the result, and with false it calls `lock()` and returns true. The first test can then let its middle thread, where `k` is 1, wait in `lock()` while its neighbours keep their deadline. The expected order stays 0, 1, 2, but it now also says that the two kinds of waiter share one queue. A separate test with only `lock()` waiters would miss that mixture.

The patient threads of the second test get the same choice: the first waits with a deadline and the second in `lock()`. The inner lambda has to capture `byDeadline` by value. It runs on another thread and may read the flag after the call to `patient` has returned, when a reference to that parameter would dangle. The mutex can still be captured by reference, because it belongs to the test and outlives the futures.

Giving up ahead of others needs its own test, because the main thread cannot be the one that gives up there: it has to bring in the threads that come later. So the quitter becomes a thread with its own future, and the test runs once with the quitter at place 0 and once at place 1. Three threads come in turn, numbered 0 to 2. Thread 2 waits in `lock()`, and the other patient thread waits by deadline. I leave place 2 out, since the existing test already covers the end of the queue.

The delicate part is bringing the threads in one at a time. `waitUntilWaiting` loops until `Waiting()` reaches a count, which is safe only while nobody leaves. Suppose the quitter is at place 0 and its 200 milliseconds run out before thread 1 is queued. `Waiting()` then reaches 1 and stays there, and a loop that wants 2 never ends. A longer deadline would make this rarer, but it would slow each run and still leave a possible hang.

Instead, `waitUntilCame` counts the threads that have come, including a quitter that is already done. In the same example `left` becomes true, `Waiting()` is 1 once thread 1 is queued, and the sum of 2 ends the loop. The order of the two reads matters. If `Waiting()` were read first and still counted the quitter, and the quitter then finished, it would be counted twice and the loop would end before thread 1 had queued. Reading `left` before the next call of `Waiting()` can only count too few, which costs another round. The future also has to be checked with `valid()`, because with the quitter at place 1 there is none yet when thread 0 comes.

If the quitter does leave early on a very slow machine, the run checks less than intended, because some threads join after it has gone. Its checks still hold, though: the quitter does not get the lock, two threads remain, and they keep their order. I prefer that to a test that fails or hangs because of scheduling. With 200 milliseconds the intended situation should be the usual one.

What the new test should pin down follows from this. While the main thread still holds the lock, the quitter returns false and `Waiting()` is 2. After the release, the recorded order is 1, 2 with the quitter at place 0, and 0, 2 with the quitter at place 1. At the end `Waiting()` is 0 and `try_lock` succeeds, so the mutex is free again. `SCOPED_TRACE` adds the place to any failure message from the main thread, which tells the two rounds apart.

@@ -18,10 +18,31 @@
     while(mutex.Waiting() < count)
         std::this_thread::yield();
 }
+
+// Waits until so many threads have come to the queue, of which the quitter may have left it again at its deadline.
+void waitUntilCame(TimedMutex& mutex, std::size_t came, const std::future<bool>& quitter)
+{
+    bool left = false; // asked before Waiting(), so that a quitter leaving in between is not counted twice
+    while(mutex.Waiting() + (left ? 1u : 0u) < came)
+    {
+        std::this_thread::yield();
+        left = quitter.valid() && quitter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+}
+
+// Waits as long as it takes: until a deadline too far to be reached here, or in lock(), which has none.
+bool takeLock(TimedMutex& mutex, bool byDeadline)
+{
+    if(byDeadline)
+        return mutex.try_lock_until(TimedClock::now() + std::chrono::hours(1));
+    mutex.lock();
+    return true;
+}
 } // namespace
 
 // A holder that lets go and takes the lock again at once finds it handed to the thread that waited: without the
-// hand-over a thread that takes it in a loop keeps a waiter out until the waiter's deadline.
+// hand-over a thread that takes it in a loop keeps a waiter out until the waiter's deadline. The middle one of the
+// three waits in lock(), in the same queue as the two with a deadline.
 TEST(TimedMutex, AReleaseHandsTheLockToTheWaitersInTheOrderTheyCame)
 {
     TimedMutex mutex;
@@ -33,7 +54,7 @@
         waiters.push_back(std::async(std::launch::async,
                                      [&, k]
                                      {
-                                         ASSERT_TRUE(mutex.try_lock_until(TimedClock::now() + std::chrono::hours(1)));
+                                         ASSERT_TRUE(takeLock(mutex, k != 1));
                                          order.push_back(k);
                                          mutex.unlock();
                                      }));
@@ -64,20 +85,20 @@
 {
     TimedMutex mutex;
     mutex.lock();
-    const auto patient = [&]
+    const auto patient = [&](bool byDeadline)
     {
         return std::async(std::launch::async,
-                          [&]
+                          [&, byDeadline]
                           {
-                              const bool taken = mutex.try_lock_until(TimedClock::now() + std::chrono::hours(1));
+                              const bool taken = takeLock(mutex, byDeadline);
                               if(taken)
                                   mutex.unlock();
                               return taken;
                           });
     };
-    auto first = patient();
+    auto first = patient(true);
     waitUntilWaiting(mutex, 1);
-    auto second = patient();
+    auto second = patient(false); // in lock()
     waitUntilWaiting(mutex, 2);
     EXPECT_FALSE(mutex.try_lock_until(TimedClock::now() + std::chrono::milliseconds(50)));
     EXPECT_EQ(mutex.Waiting(), 2u);
@@ -88,3 +109,43 @@
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
 }
+
+// A waiter that gives up with others behind it, at the front of the queue or between two others, leaves them their
+// turns in the order they came.
+TEST(TimedMutex, AWaiterThatGivesUpAheadOfOthersLeavesThemInOrder)
+{
+    for(const int place : {0, 1})
+    {
+        SCOPED_TRACE(place);
+        TimedMutex mutex;
+        mutex.lock();
+        std::vector<int> order;
+        std::vector<std::future<void>> others;
+        std::future<bool> quitter;
+        for(int k = 0; k < 3; ++k)
+        {
+            if(k == place)
+                quitter = std::async(
+                    std::launch::async,
+                    [&] { return mutex.try_lock_until(TimedClock::now() + std::chrono::milliseconds(200)); });
+            else
+                others.push_back(std::async(std::launch::async,
+                                            [&, k]
+                                            {
+                                                ASSERT_TRUE(takeLock(mutex, k != 2));
+                                                order.push_back(k);
+                                                mutex.unlock();
+                                            }));
+            waitUntilCame(mutex, size_t(k) + 1, quitter);
+        }
+        EXPECT_FALSE(quitter.get());
+        EXPECT_EQ(mutex.Waiting(), 2u);
+        mutex.unlock();
+        for(auto& other : others)
+            other.get();
+        EXPECT_EQ(order, (place == 0 ? std::vector<int>{1, 2} : std::vector<int>{0, 2}));
+        EXPECT_EQ(mutex.Waiting(), 0u);
+        EXPECT_TRUE(mutex.try_lock());
+        mutex.unlock();
+    }
+}
